The development table is built at compile time, but a slip in an entry goes through silently. An index of 32 or more lands in the next kind's rows, a number too large for its byte field is cut down, and a second entry for the same row replaces the first. We want the build to stop on such slips, including costs, grades, weights, stamps, flags or road sides outside their documented ranges, with a compiler error that names the kind of mistake. Correct entries, and what lookups return, must stay as they are.

SetDevelopRow is where the helpers for single rows, ranges and cost runs end up, and it trusts its arguments completely. It computes kind * kDevelopTableIndexes + index, takes a reference to that record and stores the values. The comments beside it state the rules, namely that an index of 32 or more would write into the next kind's rows and that the byte arguments must stay within 0 to 255. Nothing enforces either rule, so a person has to notice a slip by reading.

Take kind 4 with index 32. The present position is 4 x 32 + 32 = 160, which is the row of kind 5, index 0. That is a valid element of the array, so the compiler accepts it and the wrong kind receives the record. With the new lines, DevelopRowPosition sees that 32 is not below kDevelopTableIndexes and calls DevelopIndexOutOfRange, and the build stops there. Index 2 of the same kind still gives 130, as the comment says.

The byte fields fail just as quietly. A weight of 260 goes through static_cast<uint8_t> and is stored as 4, which looks like a perfectly ordinary weight. The explicit cast also means that no narrowing warning appears. In the new code CheckDevelopValues compares the int argument with the upper limit of 10 before any cast happens, so 260 reaches DevelopWeightOutOfRange. The casts after it can then no longer lose anything, and I reword the comment above them to say so.

The third slip is writing a row twice. The factory rows show how easily that happens: three building costs fill indexes 0 to 2, and the yard cells fill 3 to 11. If somebody adds a fourth cost, SetDevelopCosts writes index 3, at position 36 x 32 + 3 = 1155, and the range then overwrites that row with cost 0. The current comment warns about this trap, but the build says nothing.

The table is computed during compilation, so the natural place for the diagnostics is the compiler's own output. When constant evaluation reaches a call to a function that is not constexpr, the evaluation fails and the error names that function. I therefore add a small group of empty functions whose names describe the mistakes. Compilers normally also print the chain of constexpr calls that led there, which should help to find the offending entry.

A run-time log message would be the more familiar form, but it fits badly here. The mistake exists before the program starts, and the message would only reach someone who runs the program and reads its output. It would also need the table to be examined again at start-up. A single static_assert over the finished table would not do either, because by then 260 has already become 4 and an overwritten row no longer shows that it was written twice. The checks have to sit where the arguments are still intact.

To detect the second write, the builder needs to remember which rows it has filled. I put the record array and a parallel array of bool into DevelopTableBuild and pass that to the helpers in place of the plain array. The calls keep their shape, because they pass t just as before. BuildDevelopTable still returns a DevelopTableArray, now taken from t.Rows, so the marks exist only during the computation and do not end up in the finished table.

The kind 20 rows need separate treatment, because they legitimately get their sides in a second step. Today the loop there computes the position itself and writes RoadSide directly, which would bypass any check in SetDevelopRow. I move the side writing into SetDevelopSides, which both the loop and SetDevelopRow use. It accepts a row that is already filled, so this deliberate second step keeps working while a complete second entry is refused.

That function can also guard the order that the comment in that place asks for. At present, if the loop moved ahead of the SetDevelopCosts call, the call would set the side bytes back to none and nobody would be told. SetDevelopSides requires the row to be filled, so the loop in the wrong position would call DevelopRowNotFilledYet at its first row. SetDevelopRow sets the mark before it calls SetDevelopSides, so its own use passes that check.

The limits come from what DevelopRecord documents: grade 0 to 6, weight 0 to 10, bits 1 to 7 for the flags, 0 or 1 for RoadAnywhere, and sides 0 to 3 or 255. For stamps I use kDevelopStampCount rather than a literal, and I let kDevelopNoStamp through. The stamp check is worth having because AddStamp does nothing for a number outside 0 to 16, so a stamp of 20 would simply have no influence in the game. A negative cost is refused as well, since the field holds the points that a new structure takes.

Some inputs already fail today. Kind 46 with index 0 gives 1472, one past the last element, and an out-of-bounds access is not allowed in a constant expression. That error probably points into std::array, though, and does not say which argument was wrong. DevelopKindOutOfRange now comes first. A negative index is the opposite case: kind 4 with index -1 gives 127, the last row of kind 3, and is silently accepted until now. The new index check covers both ends.

SetDevelopRange gets one check of its own. With first greater than last, its loop runs zero times, so swapped bounds leave those rows zero without any sign. No row is written, so no check inside SetDevelopRow could notice this. DevelopRangeReversed covers it, and a range with first equal to last remains valid and fills one row. SetDevelopCosts needs nothing extra, because its length comes from the cost list and every index it produces goes through SetDevelopRow.

The diagnostic functions have empty bodies instead of being mere declarations. A function with internal linkage that is used but never defined can draw a warning, and an unoptimised build might even keep a reference to it. With a body neither problem arises. A constexpr function may contain such a call as long as some arguments avoid it, which is the case because each call sits behind a condition.

An ordinary unit test cannot exercise a build failure, so what a test should pin down is that the records are unchanged: the costs of the cost runs, and the side bytes of the kind 20 rows, with 0101 for indexes 0 to 2 and 9 to 11, 0303 for 6 to 8 and none for 3 to 5. The diagnostics themselves I would confirm by hand, with a temporary index of 32, a weight of 260 and a fourth factory cost, checking that each stops the build under the expected name. If the present entries compile, that already shows that they satisfy the rules.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat array of development records at compile time and looks records up in it by kind
  * and index. BuildDevelopTable starts from zeroed records and fills them through helpers for a
- * single row, a range at cost 0 or a run with its own costs, which all end in SetDevelopRow. A
- * later write to a row replaces the earlier one, which the kind 20 rows rely on for their sides.
+ * single row, a range at cost 0 or a run with its own costs, which all end in SetDevelopRow. It
+ * takes each row once; the kind 20 rows get their sides afterwards through SetDevelopSides. An
+ * entry that breaks a rule stops the build with an error that names the mistake.
  * GetDevelopRecord is the checked way in and answers with a zero record when the computed position
  * falls outside the array.
  */
@@ -30,27 +31,99 @@
 
 using DevelopTableArray = std::array<DevelopRecord, kDevelopTableSize>;
 
-constexpr void SetDevelopRow(DevelopTableArray& table, int kind, int index, int32_t cost, int32_t grade, int weight,
+// The table while it is being built, with a mark for each row that SetDevelopRow has filled.
+struct DevelopTableBuild {
+    DevelopTableArray Rows;
+    std::array<bool, kDevelopTableSize> Filled;
+};
+
+// The limits that DevelopRecord documents for its fields.
+constexpr int32_t kDevTabMaxGrade = 6;
+constexpr int kDevTabMaxWeight = 10;
+constexpr int kDevTabFlagBits = 0xFE; // bits 1 to 7
+
+// Diagnostics for mistakes in BuildDevelopTable. They are deliberately not constexpr: reaching one
+// while the table is computed stops the build, and the compiler's error gives its name.
+inline void DevelopKindOutOfRange() {}
+inline void DevelopIndexOutOfRange() {}
+inline void DevelopRowFilledTwice() {}
+inline void DevelopRowNotFilledYet() {}
+inline void DevelopRangeReversed() {}
+inline void DevelopCostNegative() {}
+inline void DevelopGradeOutOfRange() {}
+inline void DevelopWeightOutOfRange() {}
+inline void DevelopStampUnknown() {}
+inline void DevelopFlagsOutOfRange() {}
+inline void DevelopRoadAnywhereOutOfRange() {}
+inline void DevelopRoadSideUnknown() {}
+
+constexpr size_t DevelopRowPosition(int kind, int index)
+{
+    if (kind < 0 || kind >= kDevelopTableKinds)
+        DevelopKindOutOfRange();
+    // Each kind owns 32 consecutive rows: kind 4, index 2 lands at 4 x 32 + 2 = 130. An index of
+    // 32 or more would land in the next kind's rows.
+    if (index < 0 || index >= kDevelopTableIndexes)
+        DevelopIndexOutOfRange();
+    return static_cast<size_t>(kind * kDevelopTableIndexes + index);
+}
+
+// Takes the values as they were written, before any of them is cut to a byte.
+constexpr void CheckDevelopValues(int32_t cost, int32_t grade, int weight, int stamp, int flags, int anywhere)
+{
+    if (cost < 0)
+        DevelopCostNegative();
+    if (grade < 0 || grade > kDevTabMaxGrade)
+        DevelopGradeOutOfRange();
+    if (weight < 0 || weight > kDevTabMaxWeight)
+        DevelopWeightOutOfRange();
+    if (stamp != kDevelopNoStamp && (stamp < 0 || stamp >= kDevelopStampCount))
+        DevelopStampUnknown();
+    if ((flags & ~kDevTabFlagBits) != 0)
+        DevelopFlagsOutOfRange();
+    if (anywhere != 0 && anywhere != 1)
+        DevelopRoadAnywhereOutOfRange();
+}
+
+// Sets the sides of a row that is already filled; a later SetDevelopRow would reset them.
+constexpr void SetDevelopSides(DevelopTableBuild& table, int kind, int index, DevelopTableSides sides)
+{
+    const size_t position = DevelopRowPosition(kind, index);
+    if (!table.Filled[position])
+        DevelopRowNotFilledYet();
+    for (int d = 0; d < 4; ++d) {
+        if (sides.Side[d] > 3 && sides.Side[d] != kDevTabNone)
+            DevelopRoadSideUnknown();
+        table.Rows[position].RoadSide[d] = sides.Side[d];
+    }
+}
+
+constexpr void SetDevelopRow(DevelopTableBuild& table, int kind, int index, int32_t cost, int32_t grade, int weight,
                              int stamp, int flags, int anywhere, DevelopTableSides sides)
 {
-    // Each kind owns 32 consecutive rows: kind 4, index 2 lands at 4 x 32 + 2 = 130. An index of
-    // 32 or more would write into the next kind's rows.
-    DevelopRecord& r = table[static_cast<size_t>(kind * kDevelopTableIndexes + index)];
+    const size_t position = DevelopRowPosition(kind, index);
+    if (table.Filled[position])
+        DevelopRowFilledTwice();
+    table.Filled[position] = true;
+    CheckDevelopValues(cost, grade, weight, stamp, flags, anywhere);
+    DevelopRecord& r = table.Rows[position];
     r.Cost = cost;
     r.Grade = grade;
-    // The int arguments from here on are cut to a byte, so they must stay within 0 to 255.
+    // The int arguments from here on are cut to a byte; CheckDevelopValues made sure they fit.
     r.Weight = static_cast<uint8_t>(weight);
     r.Stamp = static_cast<uint8_t>(stamp);
     r.Flags = static_cast<uint8_t>(flags);
     r.RoadAnywhere = static_cast<uint8_t>(anywhere);
-    for (int d = 0; d < 4; ++d)
-        r.RoadSide[d] = sides.Side[d];
+    SetDevelopSides(table, kind, index, sides);
 }
 
 // Indexes first..last sharing everything but the cost, which is 0.
-constexpr void SetDevelopRange(DevelopTableArray& table, int kind, int first, int last, int32_t grade, int weight,
+constexpr void SetDevelopRange(DevelopTableBuild& table, int kind, int first, int last, int32_t grade, int weight,
                                int stamp, int flags, int anywhere, DevelopTableSides sides)
 {
+    // Swapped bounds would fill no row at all.
+    if (first > last)
+        DevelopRangeReversed();
     // The last index is included, so 0 to 7 fills eight rows.
     for (int i = first; i <= last; ++i)
         SetDevelopRow(table, kind, i, 0, grade, weight, stamp, flags, anywhere, sides);
@@ -58,7 +131,7 @@
 
 // Indexes 0..n-1 sharing everything but the cost.
 template <size_t N>
-constexpr void SetDevelopCosts(DevelopTableArray& table, int kind, const int32_t (&costs)[N], int32_t grade,
+constexpr void SetDevelopCosts(DevelopTableBuild& table, int kind, const int32_t (&costs)[N], int32_t grade,
                                int weight, int stamp, int flags, int anywhere, DevelopTableSides sides)
 {
     // N comes from the length of the braced cost list, so adding a cost there also adds an index.
@@ -70,7 +143,7 @@
 {
     // Rows not set below stay all zero, among them kinds 44 and 45. Their side bytes are then 0,
     // which is a side number and not kDevelopNoRoadSide.
-    DevelopTableArray t{};
+    DevelopTableBuild t{};
     const int none = kDevelopNoStamp;
     const int always = kDevelopAlwaysAllowed;
 
@@ -122,16 +195,15 @@
     SetDevelopCosts(t, 20, {1218, 1524, 1850, 1635, 1890, 2127, 1795, 2083, 2430, 2162, 2513, 3121}, 6, 8, 4, 8, 1,
                     kDevTabNoSides);
     // The call above gave these twelve rows no sides. Here 0 to 2 and 9 to 11 get 0101, 6 to 8 get
-    // 0303, and 3 to 5 keep none. The loop must follow that call, which would otherwise reset the
-    // side bytes. RoadAnywhere stays 1 throughout.
+    // 0303, and 3 to 5 keep none. The loop must follow that call; SetDevelopSides stops the build
+    // for a row that is not filled yet. RoadAnywhere stays 1 throughout.
     for (int i = 0; i < 12; ++i) {
         DevelopTableSides sides = kDevTabNoSides;
         if (i <= 2 || i >= 9)
             sides = kDevTabSides0101;
         else if (i >= 6)
             sides = kDevTabSides0303;
-        for (int d = 0; d < 4; ++d)
-            t[static_cast<size_t>(20 * kDevelopTableIndexes + i)].RoadSide[d] = sides.Side[d];
+        SetDevelopSides(t, 20, i, sides);
     }
     // Convenience stores, family restaurants.
     SetDevelopCosts(t, 21, {280, 150}, 0, 4, 3, 12, 1, kDevTabSides0123);
@@ -174,7 +246,8 @@
     // Factories: the buildings stamp 2, their yard cells stamp 1.
     SetDevelopCosts(t, 36, {120, 150, 200}, 0, 10, 2, 2, 0, kDevTabNoSides);
     // The yard cells start at index 3, right after the three building costs above. A fourth
-    // building cost would be overwritten by this range unless its first index moves too.
+    // building cost would fill index 3 twice and stop the build unless this range's first index
+    // moves too.
     SetDevelopRange(t, 36, 3, 11, 0, 10, 1, 2, 0, kDevTabNoSides);
     // Parks.
     SetDevelopRow(t, 37, 0, 40, 0, 7, 0, 48, 0, kDevTabNoSides);
@@ -194,7 +267,7 @@
     // Construction sites and continuation cells.
     SetDevelopRange(t, 42, 0, 1, 0, 10, none, always, 0, kDevTabNoSides);
     SetDevelopRange(t, 43, 0, 0, 0, 10, none, always, 0, kDevTabNoSides);
-    return t;
+    return t.Rows;
 }
 
 // Static storage lets GetDevelopRecord hand this out by reference. Its weight of 0 makes
